Scenario scripts can press letters, digits, the arrows, F1 to F12 and a few named keys. They cannot press Home, End, PageUp, PageDown, Insert or Delete, any key of the numeric keypad, or Shift, Ctrl or Alt on its own, so a script cannot exercise how the program reacts to those keys. Please let scripts name them: the six keys as written here, Num0 to Num9, NumPlus, NumMinus, NumTimes, NumDivide and NumPoint for the keypad, and a bare Shift, Ctrl or Alt. Modifiers should combine with them, and key names accepted today must give the same strokes as before.

key_stroke turns a name such as w, Shift+Tab or F1 into a KeyStroke with a key code, a modifier mask and the character that KeyPress receives. Today it strips modifier prefixes, then tries a single letter or digit, then a table of nine named keys, then F1 to F12. Any other name gives an empty optional. The driver calls it with the name from a script line, and it probably reports an empty result as a bad script.

The gap is in what those steps know. The table holds Enter, Space, Escape, Tab, Backspace and the four arrows. Home, End, PageUp, PageDown, Insert and Delete are missing although they sit right beside the arrows on a keyboard. No step handles a keypad key. A script author who wants to show that such a key is accepted, or that it is ignored, has no way to write it.

The modifiers are a subtler case. The prefix table knows Shift+, Ctrl+ and Alt+, each with its plus sign, and only as something that stands before another key. A bare Shift matches no prefix, is longer than one character and is not in the named table, so it gives nothing. Yet forms::vk has codes for Shift, Control and Menu, and it describes itself as the key codes the game uses. That makes a lone modifier the most relevant of the missing keys.

Take Home as the first example. Under the present code no prefix matches, the name has four characters, none of the nine table rows equals it and it does not start with F, so the result is std::nullopt. Under the new code the named table matches it and gives code 0x24, shift 0 and ch 0. Shift+Home gives the same code with shift 1.

Ctrl+Shift is the second example. Today the loop removes Ctrl+ and is left with Shift, which nothing recognises, so the result is again empty. With the new code the remainder matches the modifier itself, and the stroke has code vk::Shift, which is 0x10, and shift 3, which is kCtrlMask and kShiftMask together. Num7 goes from nothing to code 0x67 with ch '7'.

A lone modifier needs a decision about its own bit. I set it, because a KeyDown for Shift reports the Shift bit as already held. A real KeyUp for the same key would no longer carry the bit, but a KeyStroke has a single shift field for the whole stroke, so one of the two has to win. KeyDown is the event a handler is more likely to examine for this. The character stays 0, since a modifier types nothing.

The key codes need a home. forms::vk would be the obvious place, but it is deliberately the list of codes the game uses, and the new ones matter only to scripts. I therefore define them as constants beside the small helpers in this file, with their standard virtual key values. The keypad digits are consecutive from 0x60, so one constant and an offset cover all ten, in the same way that F1 covers the function keys.

I considered simply appending more branches to key_stroke. The function already holds two local tables and three kinds of matching, and it would gain a lone modifier and a keypad digit on top. Splitting it reads better: take_modifiers keeps the existing loop as it stands, and then one small reader per kind of key fills in the stroke and returns whether it matched. key_stroke itself shrinks to the modifiers followed by a chain of readers.

That split moves the modifier table out of the function, because both take_modifiers and the reader for lone modifiers need it. Each entry gains the key's own code, and its bare name is derived from the prefix by dropping the plus sign. Keeping one table means that Shift as a prefix and Shift as a key cannot drift apart.

The size check in the prefix loop matters here. A bare Shift+ with nothing after it is not stripped, because its length is not greater than the prefix's length. It then reaches the readers as Shift+, which differs from the lone modifier's name Shift, so it stays unrecognised as it is today. The same holds for Shift+Ctrl+, whose remainder is Ctrl+. An unfinished combination should not quietly become a lone modifier.

The keypad operators get words rather than symbols. NumPlus avoids a second meaning for the plus sign, which already joins modifiers to a key. These operators fit the named table directly with their characters. The digits get their own reader, which demands exactly four characters with a digit last, so Num and Num12 are rejected. Shift leaves a keypad character alone, just as the present code leaves Shift+1 with ch '1'.

The digit test for the keypad is the same one that literal already spells out with std::isdigit and a cast. I put it in an is_digit helper next to is_alnum and use it in both places. It performs the same library call, so number literals are read exactly as before.

Existing names keep their strokes. The letter and digit rule has the same assignments, with its condition inverted into an early return, and the old table rows stay. Function keys keep the range from 1 to 12, so F0 and F13 still give nothing. No name belongs to two readers: a single character cannot be a longer name, the Num names with a digit are not in the table, and no table entry is an F followed by a number. The order of the chain therefore does not affect the result.

Tests should pin the code, shift and ch of each new name, including Shift+Home, Ctrl+Shift and the five keypad operators. They should also hold the refusals for Shift+, Num, Num12, F0 and F13, and confirm that w, Shift+w, Ctrl+Shift+A and F12 give their present strokes. What a text box does with Delete or Home is decided by the code that receives the stroke, and it still has to be checked there. This change only makes sure that the right stroke arrives.

@@ -2,7 +2,8 @@
  * Turns a scenario line into tokens, then into values and key strokes, and turns values back into
  * the text a transcript prints. Errors never return: script_wrong and refuse throw a Problem whose
  * kind tells a bad script from a refused input. split_line runs first; literal and key_stroke then
- * read single tokens. shown builds a Shown that one_line renders for transcript lines and
+ * read single tokens. key_stroke takes the modifiers off a key name, then asks one reader per kind
+ * of key. shown builds a Shown that one_line renders for transcript lines and
  * described renders for failure messages.
  */
 #include "scenario/driver_syntax.h"
@@ -33,6 +34,14 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Codes of keys that a script can press but forms::vk, which keeps the codes the game uses, does
+// not name. The keypad digits are consecutive from kPad0.
+constexpr std::int16_t kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kInsert = 0x2D,
+                       kDelete = 0x2E, kPad0 = 0x60, kPadTimes = 0x6A, kPadPlus = 0x6B,
+                       kPadMinus = 0x6D, kPadPoint = 0x6E, kPadDivide = 0x6F;
 
 // Maps the character after a backslash: a quote or backslash stands for itself, r, n and t become
 // CR, LF and tab, and any other character stops the script.
@@ -115,7 +124,7 @@
         // As the old runtime read it: &HFFFFFFFF is -1.
         return forms::Value(static_cast<std::int32_t>(bits));
     }
-    if (std::isdigit(static_cast<unsigned char>(w[0])) || (w.size() > 1 && (w[0] == '-' || w[0] == '.'))) {
+    if (is_digit(w[0]) || (w.size() > 1 && (w[0] == '-' || w[0] == '.'))) {
         double x = 0;
         if (forms::resume_next([&] { x = forms::number_from_text(w); })) {
             // Whole numbers in range become 32-bit integers and the rest stay doubles: "42" gives
@@ -127,16 +136,29 @@
     return forms::Value(w);
 }
 
-std::optional<KeyStroke> key_stroke(std::string_view name)
-{
-    namespace vk = forms::vk;
-    struct Modifier {
-        std::string_view prefix;
-        std::int16_t mask;
-    };
-    static constexpr Modifier kModifiers[] = {
-        {"Shift+", forms::kShiftMask}, {"Ctrl+", forms::kCtrlMask}, {"Alt+", forms::kAltMask}};
-    KeyStroke k;
+namespace {
+
+namespace vk = forms::vk;
+
+// A key that is held with others, as in Shift+Tab, or pressed on its own by its bare name.
+struct Modifier {
+    std::string_view prefix;
+    std::int16_t mask;
+    std::int16_t code;
+
+    // The prefix without its plus sign.
+    constexpr std::string_view name() const { return prefix.substr(0, prefix.size() - 1); }
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", forms::kShiftMask, vk::Shift},
+    {"Ctrl+", forms::kCtrlMask, vk::Control},
+    {"Alt+", forms::kAltMask, vk::Menu},
+};
+
+// Moves the modifiers in front of a key name into k.shift and leaves the rest in name.
+void take_modifiers(std::string_view& name, KeyStroke& k)
+{
     // Repeats until a pass strips nothing, so modifiers may come in any order: Ctrl+Shift+A loses
     // Ctrl+ on the first pass and Shift+ on the second. The size check keeps a bare "Shift+" from
     // being stripped to nothing.
@@ -149,14 +171,48 @@
                 more = true;
             }
     }
-    // A single letter or digit: code is its uppercase form and ch follows Shift, so w gives code W
-    // and ch w, while Shift+w gives W for both.
-    if (name.size() == 1 && is_alnum(name[0])) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        k.code = static_cast<std::int16_t>(std::toupper(c));
-        k.ch = static_cast<char>((k.shift & forms::kShiftMask) ? std::toupper(c) : std::tolower(c));
-        return k;
-    }
+}
+
+// Each reader below recognises one kind of key. On a match it fills in k and returns true;
+// otherwise it leaves k alone. k.shift already holds the modifiers that stood before the name.
+
+// A single letter or digit: code is its uppercase form and ch follows Shift, so w gives code W
+// and ch w, while Shift+w gives W for both.
+bool character_key(std::string_view name, KeyStroke& k)
+{
+    if (name.size() != 1 || !is_alnum(name[0])) return false;
+    const auto c = static_cast<unsigned char>(name[0]);
+    k.code = static_cast<std::int16_t>(std::toupper(c));
+    k.ch = static_cast<char>((k.shift & forms::kShiftMask) ? std::toupper(c) : std::tolower(c));
+    return true;
+}
+
+// A modifier pressed on its own types nothing and sets its own bit too, as its KeyDown reports:
+// Shift gives vk::Shift with the Shift bit, Ctrl+Shift the same code with both bits.
+bool modifier_key(std::string_view name, KeyStroke& k)
+{
+    for (const auto& m : kModifiers)
+        if (name == m.name()) {
+            k.code = m.code;
+            k.shift = static_cast<std::int16_t>(k.shift | m.mask);
+            return true;
+        }
+    return false;
+}
+
+// Num0 to Num9: the digits of the keypad have codes of their own but type the same characters as
+// the digits above the letters.
+bool keypad_digit(std::string_view name, KeyStroke& k)
+{
+    if (name.size() != 4 || !name.starts_with("Num") || !is_digit(name[3])) return false;
+    k.code = static_cast<std::int16_t>(kPad0 + (name[3] - '0'));
+    k.ch = name[3];
+    return true;
+}
+
+// The keys known by a word, among them the operators of the keypad.
+bool named_key(std::string_view name, KeyStroke& k)
+{
     struct Named {
         std::string_view name;
         std::int16_t code;
@@ -166,23 +222,43 @@
         {"Enter", vk::Return, '\r'}, {"Space", vk::Space, ' '}, {"Escape", vk::Escape, '\x1b'},
         {"Tab", vk::Tab, '\t'},      {"Backspace", vk::Back, '\b'}, {"Left", vk::Left, 0},
         {"Right", vk::Right, 0},     {"Up", vk::Up, 0},             {"Down", vk::Down, 0},
+        {"PageUp", kPageUp, 0},      {"PageDown", kPageDown, 0},    {"Home", kHome, 0},
+        {"End", kEnd, 0},            {"Insert", kInsert, 0},        {"Delete", kDelete, 0},
+        {"NumPlus", kPadPlus, '+'},  {"NumMinus", kPadMinus, '-'},  {"NumTimes", kPadTimes, '*'},
+        {"NumDivide", kPadDivide, '/'}, {"NumPoint", kPadPoint, '.'},
     };
-    // Named keys keep any modifiers; the arrows carry ch 0, so they deliver no KeyPress character.
+    // Named keys keep any modifiers; the arrows, the paging keys, Home, End, Insert and Delete
+    // carry ch 0, so they deliver no KeyPress character.
     for (const auto& n : kNamed)
         if (name == n.name) {
             k.code = n.code;
             k.ch = n.ch;
-            return k;
+            return true;
         }
-    // F1 to F12 map onto consecutive codes starting at vk::F1, with no character; F0 and F13 give
-    // nothing.
-    if (name.size() > 1 && name[0] == 'F') {
-        const auto f = whole_number(name.substr(1));
-        if (f && *f >= 1 && *f <= 12) {
-            k.code = static_cast<std::int16_t>(vk::F1 + *f - 1);
-            return k;
-        }
-    }
+    return false;
+}
+
+// F1 to F12 map onto consecutive codes starting at vk::F1, with no character; F0 and F13 give
+// nothing.
+bool function_key(std::string_view name, KeyStroke& k)
+{
+    if (name.size() < 2 || name[0] != 'F') return false;
+    const auto f = whole_number(name.substr(1));
+    if (!f || *f < 1 || *f > 12) return false;
+    k.code = static_cast<std::int16_t>(vk::F1 + *f - 1);
+    return true;
+}
+
+}  // namespace
+
+std::optional<KeyStroke> key_stroke(std::string_view name)
+{
+    KeyStroke k;
+    take_modifiers(name, k);
+    // No name belongs to two kinds of key, so the order of the readers does not matter.
+    if (character_key(name, k) || modifier_key(name, k) || keypad_digit(name, k) || named_key(name, k) ||
+        function_key(name, k))
+        return k;
     return std::nullopt;
 }
 
